Movies whose video track lists its sample sizes in the compact "stz2" table are rejected as unreadable, because only "stsz" is recognised. Even a caller who wants just the picture size and codec gets -1. Such movies should load like others, with the right sample count and, when an index is requested, the right offset and size for each sample, for 4, 8 and 16-bit entries. If the table declares another entry width, the header should still load, with an empty index. Tracks with "stsz" must give the same results as today, also when both tables are present.

The cause sits in parseHeader. It looks up "stsz" in the sample table atom and returns -1 when either "stsd" or "stsz" is missing. The movie file format has a second way to store sample sizes, the compact "stz2" atom, and a track that uses it has no "stsz" at all. Such a track is well formed, yet it fails exactly like a track with no size table.

The check runs before the sample description is copied into desc and before the index flag is looked at. A caller that only wants the width, height and codec of such a movie therefore loses them over a table it never needed. The refusal makes sense when no size table exists, but here one exists and the code does not recognise it.

The two atoms are close in layout. Both have the sample count at byte 16 and their entries from byte 20, counted from the start of the atom. In "stsz" the 32-bit field at byte 12 is a size common to all samples, or 0 when 32-bit sizes are listed. In "stz2" the first three of those bytes are reserved, and byte 15 holds the width of an entry in bits, which is 4, 8 or 16. There is no common size in the compact form.

That similarity is a trap as well as a help. If I merely let "stz2" stand in for "stsz", the code would read the four bytes at 12 as commonSize. For a table with 16-bit entries that gives 16, so every sample would be reported as 16 bytes long and every offset after the first in a chunk would be wrong, with nothing to signal the mistake. The two layouts must be told apart where the atom is found.

I therefore put what differs into one small struct, SampleSizes, which holds the atom, the common size and the entry width in bits. findSampleSizes fills it from whichever atom the track has. It answers two questions for buildSampleIndex: how many samples the table can give a size for, and what the size of a given sample is. The loop over chunks then does not need to know which atom the numbers come from.

An alternative is to unpack the compact table into a vector of 32-bit sizes first and leave the loop nearly as it is. That costs an allocation in proportion to the table for a value that is used once per sample, and it needs its own limit on the count. Another is to branch on the atom type inside buildSampleIndex, but the type matters both for the limit on wanted and for reading each size, so the same decision would be made in two places.

Entries of 8 and 16 bits need reads narrower than the existing u32. I add one method to Header that reads a big-endian field of a given number of bytes, and it checks the range with has before touching the buffer, as u32 and u64 do. It also leaves the output alone on failure, so a preset 0 survives. Listed "stsz" entries go through the same method with a width of 4 bytes and give the same value as u32.

Four-bit entries are the one case where an entry is smaller than a byte. Two samples share a byte, with the earlier one in the high half. The sample number divided by 2 selects the byte, and its parity selects the half. When the number of samples is odd, the last low half is padding, and it is never used because wanted is also limited by sampleCount.

Take a compact table of 23 bytes with 4-bit entries, a count of 5 and the data bytes 0x5A, 0x3C and 0x70, in a movie whose only chunk starts at 1000 and holds 5 samples. Under the present lines hasStsz is false and parseHeader returns -1. Under the new lines the table has room for 3 * 8 / 4 = 6 entries, so the count of 5 decides, provided the file is at least that long. The sizes are 5, 10, 3, 12 and 7, and the offsets are 1000, 1005, 1015, 1018 and 1030.

For "stsz" the arithmetic must not move. A 32-byte atom with a common size of 0 has room for (32 - 20) / 4 = 3 entries today. The new expression gives 12 * 8 / 32, which is also 3, and it rounds down in the same way for a partial entry. An atom shorter than 20 bytes still counts as 0 entries. With a nonzero common size there is no list to limit the count, so available returns UINT32_MAX, which cannot lower a value taken from the 32-bit sampleCount.

A compact table can also declare a width such as 0 or 12, which the format does not define. I do not want to guess at its layout, and I do not want to lose the picture size either. findSampleSizes leaves entryBits at 0 in that case, available returns 0, and no sample enters the index, while parseHeader goes on to the sample description. The sample count is still stored, since its position does not depend on the width. A movie of this kind changes from a failure to a success with an empty index, which a player has to be prepared for.

If a track carries both atoms, "stsz" wins. That is what happens today, since "stz2" is ignored, and it keeps the results of any movie that loads now. When neither is present, findSampleSizes returns false and the result is still -1.

Little else has to change. The sample count is read from byte 16 of whichever atom was found, and the call to buildSampleIndex passes the sizes instead of the bare atom. The comment above buildSampleIndex names "stsz" as the source of the sizes, which stops being the whole truth, so I reword it. The record and the signatures that callers use stay as they are, so the bench, the tests and the fuzz target compile unchanged.

Tests should build one track for each of the three widths and compare every offset and size, with an odd number of samples for the 4-bit case so that the order of the halves and the padding are both pinned down. A load without an index should return 1 with the right width, height and count. A further case should give a width of 12 and expect success with an empty sampleIndex. A table that claims more samples than it holds should give an index that stops at the last listed size. Finally, a track with both atoms and deliberately different sizes should show that "stsz" is the one used.

@@ -78,6 +78,14 @@
     bool u32(uint64_t offset, uint32_t* out) const {
         if (!has(offset, 4)) return false;
         *out = be32(bytes.data() + offset);
+        return true;
+    }
+    // A big-endian number of 1 to 4 whole bytes, for tables whose entry width varies.
+    bool field(uint64_t offset, uint32_t width, uint32_t* out) const {
+        if (!has(offset, width)) return false;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < width; ++i) value = value << 8 | bytes[size_t(offset + i)];
+        *out = value;
         return true;
     }
     bool u64(uint64_t offset, uint64_t* out) const {
@@ -221,22 +229,67 @@
     return std::min<uint64_t>(count, (table.size - first) / entrySize);
 }
 
+// The sizes of a track's samples, from whichever of two atoms it has. Both keep the sample count at
+// byte 16 and list sizes from byte 20. "stsz" lists 32-bit sizes, unless the field at byte 12 gives
+// one size common to all samples. "stz2" is the compact form, where byte 15 says whether an entry
+// takes 4, 8 or 16 bits.
+struct SampleSizes {
+    Atom table;
+    uint32_t commonSize = 0;  // 0 when the sizes are listed one by one
+    uint32_t entryBits = 0;   // 0 when the atom declares a width that the format does not have
+
+    // How many samples the table can give a size for.
+    uint64_t available() const {
+        // Without a list there is nothing to run out of, and sample counts have 32 bits.
+        if (commonSize != 0) return UINT32_MAX;
+        if (entryBits == 0) return 0;
+        // An atom that ends before the list counts as 0 entries instead of wrapping.
+        const uint64_t listed = table.size - std::min<uint64_t>(table.size, 20);
+        return listed * 8 / entryBits;
+    }
+
+    // The size of one sample, counted from 0. An entry outside the buffer reads as 0.
+    uint32_t at(const Header& h, uint64_t sample) const {
+        if (commonSize != 0) return commonSize;
+        uint32_t size = 0;
+        if (entryBits == 4) {
+            // Two samples share a byte, the earlier one in the high half: 0x5A holds 5 and 10.
+            h.field(table.offset + 20 + sample / 2, 1, &size);
+            return sample % 2 == 0 ? size >> 4 : size & 15;
+        }
+        const uint32_t width = entryBits / 8;
+        h.field(table.offset + 20 + sample * width, width, &size);
+        return size;
+    }
+};
+
+// False when the track has neither atom; "stsz" is used when it has both.
+bool findSampleSizes(const Header& h, const Atom& stbl, SampleSizes* sizes) {
+    if (h.find(fourCC("stsz"), stbl, &sizes->table)) {
+        sizes->entryBits = 32;
+        h.u32(sizes->table.offset + 12, &sizes->commonSize);
+        return true;
+    }
+    if (!h.find(fourCC("stz2"), stbl, &sizes->table)) return false;
+    uint32_t bits = 0;
+    h.field(sizes->table.offset + 15, 1, &bits);
+    // With any other width no size can be read. The index then stays empty, but the rest of the
+    // header is still good.
+    if (bits == 4 || bits == 8 || bits == 16) sizes->entryBits = bits;
+    return true;
+}
+
 // Joins three tables: the chunk offsets say where a chunk starts, "stsc" how many samples it holds
-// and "stsz" how long each sample is. Samples lie back to back in a chunk, so one at 1000 with
-// sizes 100 and 120 gives offsets 1000 and 1100. info->sampleCount and info->fileLength must be
-// set beforehand.
-void buildSampleIndex(const Header& h, moov_info* info, const Atom& stsz, const Atom* stsc,
+// and the size table how long each sample is. Samples lie back to back in a chunk, so one at 1000
+// with sizes 100 and 120 gives offsets 1000 and 1100. info->sampleCount and info->fileLength must
+// be set beforehand.
+void buildSampleIndex(const Header& h, moov_info* info, const SampleSizes& sizes, const Atom* stsc,
                       const Atom* stco, const Atom* co64) {
-    uint32_t commonSize = 0;
-    h.u32(stsz.offset + 12, &commonSize);
     uint64_t wanted = info->sampleCount;
     // Every sample holds at least a byte of the file, and a table of sizes
     // must have an entry for each.
     wanted = std::min<uint64_t>(wanted, info->fileLength);
-    // A common size of 0 means that individual sizes are listed from byte 20. An atom shorter than
-    // that counts as 0 entries instead of wrapping.
-    if (commonSize == 0)
-        wanted = std::min(wanted, (stsz.size - std::min<uint64_t>(stsz.size, 20)) / 4);
+    wanted = std::min(wanted, sizes.available());
 
     const Atom* chunks = stco ? stco : co64;
     const uint64_t chunkEntry = stco ? 4 : 8;
@@ -273,8 +326,7 @@
         }
         const uint32_t perChunk = stscField(entry, 1);
         for (uint32_t i = 0; i < perChunk && sample < wanted; ++i, ++sample) {
-            uint32_t size = commonSize;
-            if (commonSize == 0) h.u32(stsz.offset + 20 + sample * 4, &size);
+            const uint32_t size = sizes.at(h, sample);
             info->sampleIndex.push_back({offset, size, uint32_t(chunk)});
             offset += size;
         }
@@ -296,14 +348,15 @@
     h.u32(mdia.offset + 28, &info->mediaTimeScale);
     if (!h.find(fourCC("minf"), mdia, &minf) || !h.find(fourCC("stbl"), minf, &stbl)) return -1;
 
-    Atom stsd, stsz, stts, stsc, stco, co64;
+    Atom stsd, stts, stsc, stco, co64;
+    SampleSizes sizes;
     const bool hasStsd = h.find(fourCC("stsd"), stbl, &stsd);
-    const bool hasStsz = h.find(fourCC("stsz"), stbl, &stsz);
+    const bool hasSizes = findSampleSizes(h, stbl, &sizes);
     const bool hasStts = h.find(fourCC("stts"), stbl, &stts);
     const bool hasStsc = h.find(fourCC("stsc"), stbl, &stsc);
     const bool hasStco = h.find(fourCC("stco"), stbl, &stco);
     const bool hasCo64 = h.find(fourCC("co64"), stbl, &co64);
-    if (!hasStsd || !hasStsz) return -1;
+    if (!hasStsd || !hasSizes) return -1;
 
     if (hasStts) {
         const uint64_t n = tableCount(h, stts, 8, 16);
@@ -316,7 +369,8 @@
             info->duration += uint64_t(count) * delta;
         }
     }
-    h.u32(stsz.offset + 16, &info->sampleCount);
+    // The count is at the same place in both kinds of size table.
+    h.u32(sizes.table.offset + 16, &info->sampleCount);
 
     // The first sample description; a header that ends early reads as zeros.
     uint8_t desc[256] = {};
@@ -337,7 +391,7 @@
     info->compressorName[nameLength] = 0;
 
     if (index)
-        buildSampleIndex(h, info, stsz, hasStsc ? &stsc : nullptr, hasStco ? &stco : nullptr,
+        buildSampleIndex(h, info, sizes, hasStsc ? &stsc : nullptr, hasStco ? &stco : nullptr,
                          hasCo64 ? &co64 : nullptr);
     return 1;
 }
